The title strip is always drawn for left-to-right reading. When the interface runs right to left, the title still starts at the left edge, the progress box still sits at the right, and the box still fills from left to right, so the strip looks foreign next to the rest of a mirrored window. In a right-to-left widget we want the strip mirrored: title against the right edge, progress box at the left, and progress growing from right to left, with the same margins. Left-to-right drawing must stay exactly as it is today.

The strip's painting code never asks which way the widget reads. paintIdle puts the title in a rectangle from x 16 to x width() - 6, aligned with Qt::AlignLeft. paintLoading puts the title between 16 and w - 111, draws a 100-pixel box at w - 105, and fills it from that same x towards the right. All of these are distances from a physical edge, chosen for a reader who starts at the left.

Qt does not correct this by itself. QWidget::layoutDirection() reports the direction, and layouts and styles respect it, but coordinates passed to QPainter are used as given. The alignment flag does not help either. QPainter swaps AlignLeft for AlignRight only when the painter's own layout direction is right to left, and its documented default is automatic rather than copied from the widget. The title therefore stays on the left even when everything around it has been mirrored.

The direction that matters is the bar's own. BrowserView creates the bar as a child of the page's widget, and a child widget inherits its parent's direction unless one is set on it explicitly. Reading layoutDirection() from the bar at paint time therefore follows the application setting as well as a direction set on the host. No caller has to pass anything new.

The simplest fix would be a condition at each drawing call, choosing between two x values. I don't want that, because there are four such calls and the numbers in them depend on each other: 111 is the 105 of the box plus a gap and one more for the inclusive corner, and the 105 is the box width plus the same gap. Writing a second set of derived constants by hand invites one of them to be off by a pixel. I would rather compute the left-to-right rectangles once and mirror the results.

Two painter-level shortcuts also come to mind. Scaling the painter by -1 horizontally would mirror the rectangles, but it would mirror the glyphs of the title too. Calling setLayoutDirection on the painter would flip the alignment, but it leaves every rectangle where it was, and it also forces the base direction of the text, which is better left to the text itself. QStyle already has static functions for exactly this job: visualRect mirrors a rectangle within a bounding rectangle, and visualAlignment resolves the alignment.

So I put the geometry into one file-local function, layoutFor, which takes the widget and a percentage and returns the title rectangle, its alignment, the box and the fill. It needs only public QWidget functions, so the class declaration can stay as it is. The two paint functions keep their pens, brushes and opacities, and take only positions from it. The one new include is QStyle.

The existing numbers reduce to three measures: an indent of 16 before the title, a box width of 100, and a gap of 5. The old title rectangles are built from two corner points, and QRect treats the second corner as inclusive. A right corner at width() - 6 therefore leaves five free pixels at the edge, and a corner at w - 111 leaves five before a box that starts at w - 105. In the function I use an exclusive end instead, width minus 5 when idle and the box's left minus 5 when loading, which gives the same rectangles.

Take a bar 300 pixels wide and 20 high at 40 percent. In a left-to-right widget the present code allows the title x 16 to 189, draws the box over x 195 to 294, and fills 195 to 234. The new function computes boxLeft as 300 - 5 - 100 = 195 and a title width of 190 - 16 = 174, which covers 16 to 189 again. For this direction visualRect returns its argument unchanged, so the rectangles are identical.

In a right-to-left widget of the same size, the present code gives those same positions, which is the defect. With mirroring, the box covers x 5 to 104 and the fill covers 65 to 104, so it starts at the side nearest the title and grows leftwards. The title gets 110 to 283, aligned right, which leaves 16 pixels at the right edge and five between title and box. When idle, the title rectangle is 5 to 283 instead of 16 to 294.

The outline needs some care. A one-pixel pen strokes one pixel beyond a rectangle's size, so the code shrinks the rectangle by one pixel on the right and at the bottom before drawing. That correction concerns how QPainter rasterizes and has nothing to do with reading direction, so it has to come after mirroring. If I mirrored the already shrunk 99-pixel rectangle, it would land at x 6 and its outline would cover 6 to 105, one pixel away from the fill. Keeping the true 100-pixel box in the result and adjusting it at the drawRect call avoids this.

The fill must be mirrored as a rectangle of its own, within the whole bar. Moving only the box and drawing the fill from the box's left edge would put the box in the right place but still make progress run left to right. At 100 percent the two variants look the same, so a check at full progress would miss the mistake. The idle case passes 0, which skips the box and lets the title extend to the trailing gap.

Some comments have to follow the code. The remark about the outline is written in terms of h, which paintLoading no longer needs, and the example of 40 percent names x positions that hold for one direction only. I also want the description at the top to say that the strip follows the widget's direction. As for switching direction while the bar is on screen, QWidget schedules a repaint on a layout direction change, and since the positions are computed on each paint, nothing stale is kept.

A test should set the host to Qt::RightToLeft, size the bar to 300 by 20, set progress to 40 and grab it. A pixel at x 80, halfway down, should have the highlighted-text colour, one at x 30 should show the background, and x 5 should carry the outline. The same grab in a left-to-right host should show the fill at x 210 and background at x 260. An idle grab should find title pixels towards the right edge only when mirrored. Intermediate percentages are the useful ones, because they show which way the box fills.

@@ -3,12 +3,62 @@
  * drives it: a nonzero value cancels any pending hide and puts the bar back at restPos, while zero
  * starts a one-second single-shot timer. That timer's timeout starts a one-millisecond time line
  * whose frames are y positions, and slide moves the bar to each.
+ *
+ * The title sits at the leading edge and the progress box at the trailing one, so a right-to-left
+ * widget shows the strip mirrored, with the box filling from right to left.
  */
 #include "titlebar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimeLine>
+
+namespace {
+
+// Pixels between the leading edge of the bar and the title.
+constexpr int TitleIndent = 16;
+// Pixels left free at the trailing edge, and between the title and the progress box.
+constexpr int Gap = 5;
+// One pixel of width per percent.
+constexpr int BoxWidth = 100;
+
+// Where the parts of the strip appear on screen, in widget coordinates.
+struct BarLayout
+{
+    QRect title;
+    Qt::Alignment titleAlignment;
+    // Both stay null when there is no progress to show.
+    QRect box;
+    QRect fill;
+};
+
+// Places the parts for left-to-right reading, then mirrors each within the bar if the widget reads
+// right to left. For a left-to-right widget visualRect returns the rectangles unchanged.
+BarLayout layoutFor(const QWidget &bar, int percent)
+{
+    const QRect bounds = bar.rect();
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    const auto mirrored = [&](const QRect &rect) {
+        return QStyle::visualRect(direction, bounds, rect);
+    };
+
+    BarLayout parts;
+    // Exclusive: the first x past the title's rectangle.
+    int titleEnd = bounds.width() - Gap;
+    if (percent > 0) {
+        const int boxLeft = bounds.width() - Gap - BoxWidth;
+        const int boxHeight = bounds.height() - 4;
+        parts.box = mirrored(QRect(boxLeft, 1, BoxWidth, boxHeight));
+        parts.fill = mirrored(QRect(boxLeft, 1, percent, boxHeight));
+        titleEnd = boxLeft - Gap;
+    }
+    parts.title = mirrored(QRect(TitleIndent, 0, titleEnd - TitleIndent, bounds.height()));
+    parts.titleAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return parts;
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent)
@@ -97,26 +147,28 @@
 void TitleBar::paintIdle(QPainter &painter, const QColor &text)
 {
     painter.setPen(text);
-    painter.drawText(QRect(QPoint(16, 0), QPoint(width() - 6, height() - 1)), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const BarLayout parts = layoutFor(*this, 0);
+    painter.drawText(parts.title, parts.titleAlignment, title);
 }
 
 void TitleBar::paintLoading(QPainter &painter, const QColor &text)
 {
-    const int w = width();
-    const int h = height();
+    const BarLayout parts = layoutFor(*this, progress);
     painter.setPen(text);
     painter.setOpacity(0.8);
-    painter.drawText(QRect(QPoint(16, 0), QPoint(w - 111, h - 1)), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(parts.title, parts.titleAlignment, title);
 
     painter.setOpacity(1.0);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(text);
     // A one-pixel pen strokes one pixel past a rectangle's size: without the
-    // adjustment the box would be 101 by h - 3 pixels instead of 100 by h - 4.
-    painter.drawRect(QRect(w - 105, 1, 100, h - 4).adjusted(0, 0, -1, -1));
+    // adjustment the outline would be a pixel wider and taller than the box.
+    // It applies to the mirrored box, so that outline and fill share their edges.
+    painter.drawRect(parts.box.adjusted(0, 0, -1, -1));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(text);
-    // One pixel per percent inside the 100-pixel box: 40 fills x from w - 105 to w - 66.
-    painter.drawRect(w - 105, 1, progress, h - 4);
+    // One pixel per percent inside the 100-pixel box: in a bar 300 pixels wide, 40 fills x from
+    // 195 to 234, or from 65 to 104 when mirrored.
+    painter.drawRect(parts.fill);
 }
